A button or toggle that is pressed keeps its `pressed` flag set until the mouse button comes up, even after the pointer has slid off it. Letting go there does nothing, so the flag promises a click that will not happen. While the mouse button is held, `pressed` should say whether a release at that moment would still act on the control: off when the pointer leaves or the control becomes unusable, on again when it returns. A dragged slider should stay pressed wherever the pointer goes, as long as it is usable. Which releases count as clicks must not change.

`ProcessEvents` writes `pressed` at two moments. On the press frame it sets `sel->pressed = true`, and on the release frame it sets `p->pressed = false`. On the frames between them the early return leaves the function, because neither `GetMouseButtonDown(0)` nor `GetMouseButtonUp(0)` is true. The flag therefore cannot react to anything that happens during the hold.

The release is stricter than the flag. It clicks only when the pressed control is also the one under the pointer, is `interactable`, and passes `isActiveAndEnabled()`. Suppose a button is pressed in frame 1, the pointer rests on empty space in frame 2, and the mouse button comes up in frame 3. Today `pressed` is still true in frame 2, although the release in frame 3 clicks nothing. With the new code the hit test in frame 2 gives a null `sel`, so `pressed` is false. If the pointer is back on the button in a later frame while the mouse button is still held, `pressed` is true again, and a release there clicks as it does now.

The flag and the click should share one rule, otherwise they can drift apart again. I put the release condition into a small helper, `WouldClick`, and use it both for the held frames and for the release. The helper has the same four conditions as the present test, so the set of releases that count as clicks stays the same. The part about being interactable and active becomes `Usable`, because the slider needs that part without the position check.

I considered calling `ContainsWorldPoint` on the pressed control's own rectangle, which would be cheaper than a full `HitTest`. It would give the wrong answer when another control or a pointer-blocking graphic covers the button during the hold: the point is inside the rectangle, but the release would not click. Using `HitTest` with the same arguments as the release avoids that difference. It also treats a missing main camera as no hit, so the flag goes off in that case.

The existing comment shows that avoiding hit tests on idle frames is deliberate, and I want to keep that. The extra test runs only while `pressed_` is live, no slider is being dragged and the mouse button is held. A frame with no press pending and no press or release still returns early. The comment has to change, because it says that only presses and releases need the test.

Sliders need separate treatment. A drag is meant to continue outside the slider's rectangle, so a position check would switch the flag off in the middle of a valid drag. In the drag branch I set `s->pressed` from `Usable` alone. For example, if a slider's `interactable` becomes false during a drag, the present code stops moving it but leaves `pressed` true; the new code sets `pressed` to false on the next held frame. The assignment comes before `SetFromWorldPoint`, because that call can run handlers that destroy the slider, and writing to `s` afterwards would not be safe.

On held frames without a press or a release, the new branch updates the flag and returns, so it runs no handlers and starts no new press. `pressed_` keeps its target while the pointer is away, which is what allows the flag to come back. If the control is destroyed during the hold, `pressed_` reads as null and the branch is skipped. A press and a release in the same frame still pass through both existing blocks in the same order. I read the down and up states once into locals, since they are now tested in several places.

A test should press a button, move off it, and expect `pressed` to be false with no click after a release there. A second case should move back before releasing and expect `pressed` to be true and then exactly one click. Further cases should cover a button made non-interactable while held, another control covering it, and a slider that stays pressed when dragged beyond its rectangle. Whether the drawing code reads `pressed` still has to be checked, but if it does, it probably needs no change, because the flag keeps its type and place.

@@ -5,7 +5,9 @@
  * last layout. Both start from the engine's list of enabled canvases, ordered by sortingOrder.
  * Controls change their own state first, then run the calls stored in data, then the listeners
  * added by code. Handlers may destroy objects, so the pressed control and the dragged slider are
- * held as Ptr between frames.
+ * held as Ptr between frames. While the mouse button is held, a control's pressed flag tells
+ * whether letting go now would still act on it: it goes off when the pointer leaves a button and
+ * comes back with the pointer.
  */
 #include "platform/ui.h"
 
@@ -310,6 +312,16 @@
   return nullptr;
 }
 
+bool Usable(const Selectable& s) {
+  return s.interactable && s.isActiveAndEnabled();
+}
+
+// Whether a release acts on the pressed control, given the control under the pointer. The pressed
+// flag and the click itself both ask here, so what is shown and what happens agree.
+bool WouldClick(const Selectable* pressed, const Selectable* under) {
+  return pressed && pressed == under && Usable(*pressed);
+}
+
 std::vector<GameObject*> Canvases(Engine& e) {
   std::vector<std::pair<int, GameObject*>> found;
   for (Canvas* c : e.canvases)
@@ -348,19 +360,31 @@
   // until the button is up.
   if (Slider* s = dragging_.get()) {
     if (in.GetMouseButton(0)) {
+      // The pointer may be anywhere during a drag, so only the slider's own state counts. Set
+      // before the move, whose handlers may destroy the slider.
+      s->pressed = Usable(*s);
       Camera* cam = Camera::main();
       if (cam && s->interactable) s->SetFromWorldPoint(cam->ScreenToWorldPoint(in.mousePosition()));
     } else {
       dragging_ = nullptr;
     }
   }
-  // Only a press or a release acts on a control: no hit test on the other frames.
-  if (!in.GetMouseButtonDown(0) && !in.GetMouseButtonUp(0)) return;
+  const bool down = in.GetMouseButtonDown(0);
+  const bool up = in.GetMouseButtonUp(0);
+  // A press or a release acts on a control, and a held button or toggle has to know whether the
+  // pointer is still on it: no hit test on the other frames.
+  const bool holding = pressed_ && !dragging_ && in.GetMouseButton(0);
+  if (!down && !up && !holding) return;
   // Graphics are included, so one that blocks the pointer above a control leaves sel null and the
   // control gets no press.
   Component* hit = HitTest(in.mousePosition(), false);
   auto* sel = dynamic_cast<Selectable*>(hit);
-  if (in.GetMouseButtonDown(0) && sel && sel->interactable) {
+  if (!down && !up) {
+    // pressed_ itself is kept, so the flag can return together with the pointer.
+    pressed_->pressed = WouldClick(pressed_.get(), sel);
+    return;
+  }
+  if (down && sel && sel->interactable) {
     pressed_ = sel;
     sel->pressed = true;
     if (auto* s = dynamic_cast<Slider*>(sel)) {
@@ -369,13 +393,13 @@
       if (cam) s->SetFromWorldPoint(cam->ScreenToWorldPoint(in.mousePosition()));
     }
   }
-  if (in.GetMouseButtonUp(0)) {
+  if (up) {
     Selectable* p = pressed_.get();
     // Cleared before the click, so handlers run with no press pending. A click needs press and
     // release on the same control; both may fall in one frame, because the press is handled first.
     pressed_ = nullptr;
     if (p) p->pressed = false;
-    if (p && p == sel && p->interactable && p->isActiveAndEnabled()) {
+    if (WouldClick(p, sel)) {
       if (auto* b = dynamic_cast<Button*>(p))
         b->Click();
       else if (auto* t = dynamic_cast<Toggle*>(p))
